In the panel edit table, each layer, entry and texture set row says twice which field it covers: once in what its push edits and again in what its read returns. Nothing ties the two, and the levels parameter row depends on a hard-coded position in the parameter table. If they drift apart, a test compares one field with another and fails for a misleading reason. Each of these rows should name its field once, with push and read both following from it. Row names, order, values, undo names and marks stay as they are, and reads stay independent of the table rows.

Each entry of `panelEditRows()` has two halves that must describe the same field. The push half hands a descriptor such as `kLayerOpacity` to an edit helper, and the read half fetches `l->opacity` directly from the project. The descriptor is defined near the top of the anonymous namespace and the read is written inside the table, so the member is named in two places that are far apart.

Nothing in the language connects those two places. If someone changes `kEntryOpacity` to describe another member of `MaskEntry` and leaves the lambda alone, everything still compiles. The tests that run over the table then push one field and look at another, and the failure looks like a defect in the edit helper when the table itself is wrong.

The levels row is the most fragile one. `kInMid` is bound to `kLevelsFields[1]`, and its own comment admits that the index has to change when the order of the table changes. The read returns `levels->inMid` whatever the index says, so only that comment keeps the two together.

A concrete input shows the danger. Today index 1 is the `inMid` row, so pushing 0.3 stores 0.3 in `inMid` and the read returns 0.3. If a new row were put ahead of `inMid`, index 1 would select a different parameter. The same push would store 0.3 there, and the read would return the 0.5 that a fresh levels entry starts with.

I want one member pointer per row, from which both halves are made. `tableNumberField` and `tableFlagField` already take the member as a template argument, so a builder that is a template over the same member can create the descriptor and the read together. For the levels parameter, `paramField` finds the table row from the member, which is how the field templates in the panel edit header reach their rows, so the hard-coded index goes away.

The shortest way to tie the halves would be to let the read call `field.read`. I reject that, because the read would then go through the same table row as the write. A row that described the wrong member would write and read that wrong member consistently, and the test would pass. The read must keep looking at the member itself.

So I add a small template, `liveMember`, that applies the member pointer to a record and converts the result to float, or returns `kMissing` when the record pointer is null. It covers floats and flags alike, since a bool converts to 0 or 1 just as `float(l->visible)` does now. The independence of the check is preserved: the push goes through the table, the read does not.

The three kinds of target differ in how they are found, which reference the helper expects and which helpers apply. I put those differences into `LayerTarget`, `EntryTarget` and `TextureSetTarget`, and let `numberRow` and `flagRow` be generic over them. Writing a separate builder for each combination would only move the present repetition to another spot.

One detail needs care there. The number helpers can be kept as plain function pointers, but `toggleEntryFlag` and `toggleTextureSetFlag` have a defaulted `onChanged` parameter, and a call through a pointer cannot use a default argument. Each target therefore wraps its toggle in a small static function with three parameters, and the layer target does the same for uniformity.

The entry parameter gets its own builder, `entryParamRow`, because its helper takes a `ParamField` and an undo name where the others take a descriptor with marks. The record type comes from the member, so `std::get_if` asks for exactly the type that owns it. An entry that holds another type still gives a null pointer, and so does a missing entry, and both still read as NaN.

The descriptors now live inside the push callables, captured by value, and the rows are held in a function-local static vector. They therefore last as long as the rows do. The undo names are string literals, so the pointers that the descriptors and the parameter row keep remain valid too. The levels row itself has static storage, which the parameter helper relies on when its setter keeps a pointer to it.

I leave the two channel rows as they are. The fill deliberately writes only component 0 through a replaced `write`, and its read is a function of its own, so there is no single member from which to derive both. The enabled flag goes through a slot that joins a fill and a state, which would need one more target and builder for a single row. The opening comment has to say that these rows still write out both halves.

What callers get should not move. For the layer opacity row, a push of 0.5 on an existing layer gives a read of 0.5 both before and after the change, and a layer id that does not exist gives NaN both times. The nine names keep their order, and the first and second values, undo names and marks carry over literally, which matters because the gate, merge, removal and GL tests iterate over this table.

Those tests already pin the behaviour, since they drive each row through its push and its read, so I add no new case. The points worth checking are that the levels row still pushes, which confirms that `paramField` yields a row of the real table, and that every row still reads NaN once its target has been removed. A later row for another member of these records then takes one line, and its two halves cannot disagree.

@@ -1,7 +1,10 @@
 /*
  * Builds the table that lets one test body drive many panel edits: a row's push calls one edit
- * helper with a field descriptor from the top of the code, and its read fetches the same field
- * straight from the project. The reads look the target up afresh at each call, so they hold no
+ * helper with a field descriptor, and its read fetches the same field straight from the project.
+ * A layer, entry or texture set row names its member once and a builder makes both halves from it;
+ * the channel rows write their two halves out.
+ *
+ * The reads look the target up afresh at each call, so they hold no
  * pointer across an edit, an undo or a removal. removeTarget erases what a target names without
  * pushing a command, and addLevelsEntries creates the entries that the entry rows edit, so it has
  * to run before those rows are used.
@@ -25,16 +28,14 @@
 // has to test for it with std::isnan.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// Every field through its table row.
-const NumberField<Layer> kLayerOpacity = tableNumberField<&Layer::opacity>("Edit Layer Opacity", lightMarks);
-constexpr FlagField<Layer> kLayerVisible = tableFlagField<&Layer::visible>("Toggle Layer Visibility", bothMarks);
-const NumberField<MaskEntry> kEntryOpacity = tableNumberField<&MaskEntry::opacity>("Edit Entry Opacity", bothMarks);
-constexpr FlagField<MaskEntry> kEntryVisible =
-    tableFlagField<&MaskEntry::visible>("Toggle Mask Entry Visibility", everySetMarks);
-const NumberField<TextureSet> kHeightDepth =
-    tableNumberField<&TextureSet::heightDepth>("Set Height Depth", everySetMarks);
-constexpr FlagField<TextureSet> kSetVisible =
-    tableFlagField<&TextureSet::visible>("Toggle Texture Set Visibility", noticeMarks);
+// The member itself as a number, not through its table row: a push writes through the row, and a
+// read by the same row would hide a row that describes the wrong member. NaN without a record.
+template <auto Member, typename Record>
+float liveMember(const Record* record)
+{
+    return record ? float(record->*Member) : kMissing;
+}
+
 // The slot's fill by its row, writing the first component only: the editor's field writes a grey
 // (v, v, v, 1), whose undo cannot give back the coloured fill these byte checks start from.
 const NumberField<LayerChannelSlot> kChannelFill = [] {
@@ -47,10 +48,6 @@
 constexpr FlagField<LayerChannelSlot> kChannelEnabled =
     slotStateFlagField<&ChannelLayerState::enabled>("Toggle Channel", contentMarks);
 
-// The index has to pick the table row of inMid, because the EntryParam read below returns that
-// member; if the order of the table changes, this index changes with it.
-const ParamField<FilterLevelsParams>& kInMid = kLevelsFields[1];
-
 Layer* layerAt(Project& p, const EditTarget& t)
 {
     return findTargetLayer(&p, t.set, t.layer);
@@ -81,6 +78,36 @@
     return {t.set, t.layer, t.channel};
 }
 
+// What the row builders need of each kind of target: how to find its record, how to name it to the
+// edit helpers, and the helpers. The toggles are wrapped because a function pointer would lose the
+// default of their last parameter.
+struct LayerTarget
+{
+    static constexpr TargetKind kKind = TargetKind::Layer;
+    static constexpr auto find = &layerAt;
+    static constexpr auto ref = &layerRef;
+    static constexpr auto edit = &editLayerNumber;
+    static bool toggle(PanelContext& c, LayerRef r, const FlagField<Layer>& f) { return toggleLayerFlag(c, r, f); }
+};
+
+struct EntryTarget
+{
+    static constexpr TargetKind kKind = TargetKind::Entry;
+    static constexpr auto find = &entryAt;
+    static constexpr auto ref = &entryRef;
+    static constexpr auto edit = &editEntryNumber;
+    static bool toggle(PanelContext& c, EntryRef r, const FlagField<MaskEntry>& f) { return toggleEntryFlag(c, r, f); }
+};
+
+struct TextureSetTarget
+{
+    static constexpr TargetKind kKind = TargetKind::TextureSet;
+    static TextureSet* find(Project& p, const EditTarget& t) { return findTextureSet(&p, t.set); }
+    static int ref(const EditTarget& t) { return t.set; }
+    static constexpr auto edit = &editTextureSetNumber;
+    static bool toggle(PanelContext& c, int set, const FlagField<TextureSet>& f) { return toggleTextureSetFlag(c, set, f); }
+};
+
 float channelFill(Project& p, const EditTarget& t)
 {
     Layer* layer = layerAt(p, t);
@@ -91,6 +118,44 @@
     return layer->channelFills[std::size_t(t.channel)][0];
 }
 
+// The rows of a member of the target's record. `undoName` has to be a string literal.
+template <typename Target, auto Member>
+PanelEditRow numberRow(const char* name, const char* undoName, EditMarks mark, float first, float second)
+{
+    return {name, Target::kKind, false, first, second,
+            [field = tableNumberField<Member>(undoName, mark)](PanelContext& c, const EditTarget& t, float v) {
+                return Target::edit(c, Target::ref(t), field, v);
+            },
+            [](Project& p, const EditTarget& t) { return liveMember<Member>(Target::find(p, t)); }};
+}
+
+template <typename Target, auto Member>
+PanelEditRow flagRow(const char* name, const char* undoName, EditMarks mark)
+{
+    return {name, Target::kKind, true, 0.0f, 0.0f,
+            [field = tableFlagField<Member>(undoName, mark)](PanelContext& c, const EditTarget& t, float) {
+                return Target::toggle(c, Target::ref(t), field);
+            },
+            [](Project& p, const EditTarget& t) { return liveMember<Member>(Target::find(p, t)); }};
+}
+
+// The row of a member of an entry's parameters; the member also finds the table row to edit by.
+template <auto Member>
+PanelEditRow entryParamRow(const char* name, const char* undoName, float first, float second)
+{
+    using Params = detail::RecordOf<Member>;
+    return {name, TargetKind::Entry, false, first, second,
+            [undoName](PanelContext& c, const EditTarget& t, float v) {
+                return editEntryParam(c, entryRef(t), *paramField<Member>(), v, undoName);
+            },
+            [](Project& p, const EditTarget& t) {
+                const MaskEntry* e = entryAt(p, t);
+                // get_if gives null when the entry holds the parameters of another type, so such an
+                // entry reads as missing, where std::get would throw.
+                return liveMember<Member>(e ? std::get_if<Params>(&e->params) : nullptr);
+            }};
+}
+
 } // namespace
 
 const std::vector<PanelEditRow>& panelEditRows()
@@ -99,53 +164,14 @@
     // callers. In each number row the two values differ from one another, and they must also
     // differ from what the fixtures start with, since a push that changes nothing returns false.
     static const std::vector<PanelEditRow> rows = {
-        {"LayerNumber", TargetKind::Layer, false, 0.5f, 0.25f,
-         [](PanelContext& c, const EditTarget& t, float v) { return editLayerNumber(c, layerRef(t), kLayerOpacity, v); },
-         [](Project& p, const EditTarget& t) {
-             const Layer* l = layerAt(p, t);
-             return l ? l->opacity : kMissing;
-         }},
-        {"LayerFlag", TargetKind::Layer, true, 0, 0,
-         [](PanelContext& c, const EditTarget& t, float) { return toggleLayerFlag(c, layerRef(t), kLayerVisible); },
-         [](Project& p, const EditTarget& t) {
-             const Layer* l = layerAt(p, t);
-             return l ? float(l->visible) : kMissing;
-         }},
-        {"EntryNumber", TargetKind::Entry, false, 0.5f, 0.25f,
-         [](PanelContext& c, const EditTarget& t, float v) { return editEntryNumber(c, entryRef(t), kEntryOpacity, v); },
-         [](Project& p, const EditTarget& t) {
-             const MaskEntry* e = entryAt(p, t);
-             return e ? e->opacity : kMissing;
-         }},
-        {"EntryFlag", TargetKind::Entry, true, 0, 0,
-         [](PanelContext& c, const EditTarget& t, float) { return toggleEntryFlag(c, entryRef(t), kEntryVisible); },
-         [](Project& p, const EditTarget& t) {
-             const MaskEntry* e = entryAt(p, t);
-             return e ? float(e->visible) : kMissing;
-         }},
-        {"EntryParam", TargetKind::Entry, false, 0.3f, 0.7f,
-         [](PanelContext& c, const EditTarget& t, float v) {
-             return editEntryParam(c, entryRef(t), kInMid, v, "Edit Levels");
-         },
-         [](Project& p, const EditTarget& t) {
-             const MaskEntry* e = entryAt(p, t);
-             // get_if gives null when the entry holds the parameters of another type, so such an
-             // entry reads as missing, where std::get would throw.
-             const auto* levels = e ? std::get_if<FilterLevelsParams>(&e->params) : nullptr;
-             return levels ? levels->inMid : kMissing;
-         }},
-        {"TextureSetNumber", TargetKind::TextureSet, false, 3.0f, 4.5f,
-         [](PanelContext& c, const EditTarget& t, float v) { return editTextureSetNumber(c, t.set, kHeightDepth, v); },
-         [](Project& p, const EditTarget& t) {
-             const TextureSet* s = findTextureSet(&p, t.set);
-             return s ? s->heightDepth : kMissing;
-         }},
-        {"TextureSetFlag", TargetKind::TextureSet, true, 0, 0,
-         [](PanelContext& c, const EditTarget& t, float) { return toggleTextureSetFlag(c, t.set, kSetVisible); },
-         [](Project& p, const EditTarget& t) {
-             const TextureSet* s = findTextureSet(&p, t.set);
-             return s ? float(s->visible) : kMissing;
-         }},
+        numberRow<LayerTarget, &Layer::opacity>("LayerNumber", "Edit Layer Opacity", lightMarks, 0.5f, 0.25f),
+        flagRow<LayerTarget, &Layer::visible>("LayerFlag", "Toggle Layer Visibility", bothMarks),
+        numberRow<EntryTarget, &MaskEntry::opacity>("EntryNumber", "Edit Entry Opacity", bothMarks, 0.5f, 0.25f),
+        flagRow<EntryTarget, &MaskEntry::visible>("EntryFlag", "Toggle Mask Entry Visibility", everySetMarks),
+        entryParamRow<&FilterLevelsParams::inMid>("EntryParam", "Edit Levels", 0.3f, 0.7f),
+        numberRow<TextureSetTarget, &TextureSet::heightDepth>("TextureSetNumber", "Set Height Depth", everySetMarks,
+                                                              3.0f, 4.5f),
+        flagRow<TextureSetTarget, &TextureSet::visible>("TextureSetFlag", "Toggle Texture Set Visibility", noticeMarks),
         {"ChannelNumber", TargetKind::Channel, false, 0.2f, 0.7f,
          [](PanelContext& c, const EditTarget& t, float v) { return editChannelNumber(c, channelRef(t), kChannelFill, v); },
          channelFill},
